The text fuzz target does not exercise three things the program's headers promise: cutting a text to a byte limit without splitting a character, testing for a prefix with ASCII letters folded, and converting bytes from a charset given by name. A mistake there on odd bytes would go unnoticed, although these operations work on the same arbitrary input as the others. Please have the target check them against their documented behaviour. That includes four-byte GB18030 characters at the limit, both forms of the whole-character cut, and charset names in either letter case. Existing checks and the input layout should stay as they are.

The end of `LLVMFuzzerTestOneInput` runs a series of checks on pieces of one input and finishes with `CheckConversions(text, other)`. The program's text header also declares `LeftWholeCharacters` in two overloads and `StartsWithIgnoreCase`, and the code-page header declares `CharsetToLocal`. None of the checks beside the places I touch calls any of the three. All of them take bytes that probably come from outside the program, so they belong in this target as much as the rest.

The whole-character cut deserves the most care. Its contract is the longest start of the text, of at most `maxBytes` bytes, that ends between two characters, with a four-byte GB18030 character counting as one. An implementation that scans in pairs would look right on ordinary GBK text and fail only when a four-byte character lies across the limit. Fuzzing finds that kind of case well, provided the check can recognise a wrong cut.

I do not want to write a second GB18030 scanner in the target as the reference. On malformed bytes the notion of a character is debatable, and a scanner of mine could disagree with the program without either being wrong. So `CheckWholeCharacterCuts` works in two stages. On the raw bytes it asks only that the result fits the limit and is a prefix. If the raw text already fits, the overload taking `Text&&` must also return it unchanged, because the header says that this overload keeps a short text.

In the second stage I pass the raw bytes through `LocalToUtf8` and `Utf8ToLocal`, which gives well-formed local text with each bad byte replaced by the local form of U+FFFD. On that text the boundaries are not in doubt, and the converters can act as judge. If the cut falls between characters, converting both sides separately and joining the results gives exactly the conversion of the whole. If it falls inside a character, the halves turn into something else and the comparison fails.

Take the local form of U+FFFD, the bytes 0x84 0x31 0xA4 0x37, with a limit of 2. The right answer is an empty cut: `before` is then empty, `after` is one U+FFFD, and together they equal the whole. A pairwise cut would return 0x84 0x31, whose conversion cannot be part of a single U+FFFD, so the run would stop. With the present lines this input passes without the operation being called at all.

That alone would let an implementation return too little, even an empty text every time. So when something is left over, I read the first character of `after` with the existing `NextCodePoint`, convert it back, and require that adding its length exceeds the limit. For the bytes 0xD6 0xD0 0x61 0xCE 0xC4 and a limit of 4, the cut is the first three bytes. The next character needs two more, and 5 is greater than 4, so the check holds. A cut of only two bytes would fail, since the letter 0x61 still fits at 3.

The prefix test has a simple definition in terms of `EqualIgnoreCase`, whose folding the header names explicitly. `CheckPrefix` compares the head of the text, as long as `part`, with `part`. When the text is shorter, `substr` gives a shorter head, which cannot be equal, so no separate length condition is needed. Since a random `part` seldom matches, I also take the first `n` bytes of the text itself and lower them: that must always be a prefix. For "GET /" and an `n` of 3, the prefix "get" must be accepted. The text with one more space must be refused, which covers reading past the end.

For named charsets I considered taking the charset name from the input, but then most runs would only exercise name lookup in iconv, and some charsets keep state that gives no clear expected result. Fixed names give firm expectations. "UTF-8" must be known, and "utf-8" must give the same result on any bytes. On valid UTF-8 the result must match `Utf8ToLocal`. I leave malformed UTF-8 out of that last comparison, because the two paths might group bad bytes differently. "UTF-16LE" is compared with `Utf16leToLocal` on the output of `LocalToUtf16le`, so its input is well formed.

The limit needs a number from the input, and I do not want to change the input layout, since a saved corpus would then mean something else. `data[1]` is available because inputs shorter than 4 bytes return early. Passed as a `std::size_t`, it covers 0 to 255, so no negative value has to be handled. An extra header byte would shift the text in every existing input.

The three new calls go after `CheckConversions`, so an input that already fails an earlier check still stops at that check. The only new include is `<optional>`, for the result of `CharsetToLocal`. An unknown charset name giving `nullopt` does not depend on the fuzz bytes, so an ordinary unit test is the better place to pin it down.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,32 @@
     }
 }
 
+// The raw bytes first; then the same text made well formed, where it is beyond doubt what a
+// character is and the converters can judge the cut.
+void CheckWholeCharacterCuts(std::string_view raw, std::size_t maxBytes) {
+    const Text rawCut = text::LeftWholeCharacters(raw, maxBytes);
+    FUZZ_CHECK(rawCut.size() <= maxBytes && raw.substr(0, rawCut.size()) == rawCut);
+    if (raw.size() <= maxBytes) {
+        FUZZ_CHECK(text::LeftWholeCharacters(Text(raw), maxBytes) == raw);
+    }
+
+    const Text local = codepage::Utf8ToLocal(codepage::LocalToUtf8(raw));
+    const Text cut = text::LeftWholeCharacters(std::string_view(local), maxBytes);
+    FUZZ_CHECK(cut.size() <= maxBytes && local.compare(0, cut.size(), cut) == 0);
+    FUZZ_CHECK(text::LeftWholeCharacters(Text(local), maxBytes) == cut);
+    // No character is cut in two: both sides together convert to what the whole converts to.
+    const std::string before = codepage::LocalToUtf8(cut);
+    const std::string after = codepage::LocalToUtf8(std::string_view(local).substr(cut.size()));
+    FUZZ_CHECK(before + after == codepage::LocalToUtf8(local));
+    // The cut is the longest one: the next character would go beyond maxBytes.
+    if (!after.empty()) {
+        std::size_t next = 0;
+        NextCodePoint(after, next);
+        const Text character = codepage::Utf8ToLocal(after.substr(0, next));
+        FUZZ_CHECK(cut.size() + character.size() > maxBytes);
+    }
+}
+
 void CheckReplace(std::string_view text, std::string_view part, std::string_view replacement,
                   int start, int count, bool caseSensitive) {
     const Text replaced = text::Replace(text, part, replacement, start, count, caseSensitive);
@@ -197,6 +224,17 @@
                (a.size() == b.size() && text::Compare(a, b, false) == 0));
 }
 
+void CheckPrefix(std::string_view text, std::string_view part, int n) {
+    // A text shorter than the part gives a shorter head, which never equals the part.
+    const std::string_view head = text.substr(0, part.size());
+    FUZZ_CHECK(text::StartsWithIgnoreCase(text, part) == text::EqualIgnoreCase(head, part));
+    // A random part seldom matches, so the text's own start is tried as well.
+    const Text own = text::Left(text, n);
+    FUZZ_CHECK(text::StartsWithIgnoreCase(text, own));
+    FUZZ_CHECK(text::StartsWithIgnoreCase(text, text::ToLower(own)));
+    FUZZ_CHECK(!text::StartsWithIgnoreCase(text, Text(text) + ' '));
+}
+
 void CheckTextBetween(std::string_view text, std::string_view left, std::string_view right) {
     const Text between = text::TextBetween(text, left, right);
     if (between.empty()) return;
@@ -222,6 +260,19 @@
     if (IsValidUtf8(utf8Input)) FUZZ_CHECK(SameUpToUnwritablePrivateUse(utf8Input, backToUtf8));
     // Whatever came in, once it is local text it stays the same through every round trip.
     FUZZ_CHECK(codepage::Utf8ToLocal(backToUtf8) == fromUtf8);
+}
+
+// A charset given by name converts as the function made for that charset does.
+void CheckNamedCharsets(std::string_view local, std::string_view utf8Input) {
+    const std::optional<Text> named = codepage::CharsetToLocal("UTF-8", utf8Input);
+    FUZZ_CHECK(named.has_value());
+    FUZZ_CHECK(codepage::CharsetToLocal("utf-8", utf8Input) == named);
+    if (IsValidUtf8(utf8Input)) FUZZ_CHECK(*named == codepage::Utf8ToLocal(utf8Input));
+
+    const Bytes utf16 = codepage::LocalToUtf16le(local);
+    const std::optional<Text> fromUtf16 = codepage::CharsetToLocal("UTF-16LE", utf16);
+    FUZZ_CHECK(fromUtf16.has_value());
+    FUZZ_CHECK(*fromUtf16 == codepage::Utf16leToLocal(utf16));
 }
 
 }  // namespace
@@ -254,5 +305,9 @@
     const Text character = text::Character(data[0] << 8 | data[1]);
     FUZZ_CHECK(character.size() <= 2 && character.find('\0') == Text::npos);
     CheckConversions(text, other);
+    // The byte limit is the second byte read unsigned, so it is never negative.
+    CheckWholeCharacterCuts(text, data[1]);
+    CheckPrefix(text, part, n);
+    CheckNamedCharsets(text, other);
     return 0;
 }
